The tests of the scripts' module "Engine" should also cover what happens when the application's state changes after a script has already read it. Today the frame time is compared with a single value, and the random generator with a single draw, so a module that served a stale value or a private copy could still pass.

Please check that a new frame time shows up, that a generator object held by a script follows a reseed and shares its draws with the application, and that `Engine.cvgui` follows a replaced or cleared UI instance while a held one stays alive.

The attributes test promises that the engine is read on every read, but it keeps that promise only for the elapsed time. `Cv::elapsedTime` goes from 12.5 to 13.0 and `Engine.time` is evaluated after each assignment, whereas `Engine.frameTime` is compared with "0.25" and not looked at again in those lines. If the module stored the frame time at the first read, the comparison would still succeed. The same weakness applies to objects: one correct answer right after a global is set says little about what a script sees later.

For the clocks, the smallest useful addition continues from the point where `Engine.time` gives "13". I first confirm that `Engine.frameTime` is still "0.25", then set `Cv::frameTime` to 0.5f and expect "0.5", and finally expect `Engine.time` to be "13" still. With a module that cached the frame time, the present checks see "0.25" and pass, while the new one gets "0.25" where "0.5" is expected and fails. The two checks on the value that did not change also catch a mix-up between the clocks. Both 0.25 and 0.5 are exact in a float, so their text has no rounding noise.

The generator check ends with one `Engine.rand:Integer(1, 1000)` compared with a number drawn from a copy. A module that handed scripts a snapshot of `Cv::rng` in the same state would return that same number. To tell the two apart, the script has to hold the object while C++ changes the global behind it. So I store `Engine.rand` in a Lua global, call `Cv::rng.seed(77u)`, and compare three draws through the held object with a separate `Random twin(77u)`. A snapshot taken before the reseed would carry on with its old sequence.

Following the reseed is only half of sharing, because draws made by the script must also advance the application's generator. After the three script draws, `Cv::rng.Int32()` has to equal the next `twin.Int32()`. This relies on `Integer` consuming one output per call, as `Random::Int32(min, max)` does; the binding very probably calls exactly that function, since the existing comparison already matches its result. I seed the twin independently rather than copying `Cv::rng`, because equal seed words are documented to give equal sequences, and the expectation then does not depend on the object under test.

For `Engine.cvgui`, the present case starts from nil and finishes with the instance's count back at 1. What remains open is the opposite direction and a replacement. The new case creates two instances, lets the script hold the wrapper of the first, and then points `Cv::gui` at the second. `rawequal(Engine.cvgui, kept)` must be false, and both objects must still answer `isa('CvGui')`. When `Cv::gui` becomes null, the attribute must read "nil" again even though the script still holds an older wrapper.

Reference counts show who owns what at that point. After a full collection the first instance should have a count of 2, one for the C++ pointer and one for the held wrapper, and the second should have 1, since no script holds it. Setting `kept` to nil and collecting again brings the first down to 1. I keep both instances alive in C++ throughout, so neither address can be reused and confuse the identity check, and the counts can be read safely.

I considered folding these steps into the existing tests, but the generator and UI cases need their own setup, and separate names make a failure easier to read. The clock checks are short and belong with the attributes, so they go there. Creating two `CvGui::Instance` objects side by side should be fine, because the constructor needs no ImGui context and neither object is initialised.

The comment at the top of the file says that a test sets or copies a global and then evaluates an expression. That no longer describes the whole approach, so it should also mention changing a global again and the Lua global `kept`, which carries an object from one script to the next. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua scripts against the module "Engine" and compares the text they give with the
  * application's globals. A test sets or copies a global in C++, then evaluates an expression that
- * must show it. Quitting is checked through the list of requests, so nothing here ends the
- * program.
+ * must show it; it may then change the global again and evaluate once more. The Lua global "kept"
+ * holds an object from one script to the next. Quitting is checked through the list of requests,
+ * so nothing here ends the program.
  */
 #include "EngineTest.h"
 #include "app/VersionReport.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(Eval("Engine.time"), "12.5");
     EXPECT_EQ(Eval("Engine.frameTime"), "0.25");
     Cv::elapsedTime = 13.0;
+    EXPECT_EQ(Eval("Engine.time"), "13");
+    // A change of one clock shows in that one alone.
+    EXPECT_EQ(Eval("Engine.frameTime"), "0.25");
+    Cv::frameTime = 0.5f;
+    EXPECT_EQ(Eval("Engine.frameTime"), "0.5");
     EXPECT_EQ(Eval("Engine.time"), "13");
     EXPECT_EQ(Eval("Engine.ticks >= 0 and Engine.ticks % 1 == 0"), "true");
     // Equal readings are allowed, as the clock may not advance between two reads.
@@ -42,6 +48,20 @@
     EXPECT_EQ(Eval("Engine.rand:Integer(1, 1000)"), expected);
 }
 
+// A script may hold the generator across a reseed; it must not be left with a copy.
+TEST_F(EngineTest, KeptRandFollowsTheApplicationGenerator) {
+    ASSERT_EQ(Run("kept = Engine.rand"), "");
+    Cv::rng.seed(77u);
+    EXPECT_EQ(Eval("rawequal(kept, Engine.rand)"), "true");
+    Random twin(77u);
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::string expected = std::to_string(twin.Int32(1, 1000));
+        EXPECT_EQ(Eval("kept:Integer(1, 1000)"), expected) << draw;
+    }
+    // The script's draws moved the application's generator on as well.
+    EXPECT_EQ(Cv::rng.Int32(), twin.Int32());
+}
+
 TEST_F(EngineTest, CvguiIsTheUiInstanceOrNil) {
     EXPECT_EQ(Eval("Engine.cvgui"), "nil");
     CvGui::Lua::RegisterBindings(L, CvGui::GameUiServices());
@@ -53,6 +73,25 @@
     EXPECT_EQ(instance->GetRefCount(), 2); // ours and the wrapper's
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(instance->GetRefCount(), 1);
+}
+
+// The attribute follows Cv::gui, while a kept wrapper stays with the instance it was made for.
+TEST_F(EngineTest, CvguiFollowsAReplacedInstance) {
+    CvGui::Lua::RegisterBindings(L, CvGui::GameUiServices());
+    RefCountedPtr<CvGui::Instance> first(new CvGui::Instance(nullptr));
+    RefCountedPtr<CvGui::Instance> second(new CvGui::Instance(nullptr));
+    Cv::gui = first.Get();
+    ASSERT_EQ(Run("kept = Engine.cvgui"), "");
+    Cv::gui = second.Get();
+    EXPECT_EQ(Eval("rawequal(Engine.cvgui, kept)"), "false");
+    EXPECT_EQ(Eval("Engine.cvgui:isa('CvGui') and kept:isa('CvGui')"), "true");
+    Cv::gui = nullptr;
+    EXPECT_EQ(Eval("Engine.cvgui"), "nil");
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(first->GetRefCount(), 2); // ours and the kept wrapper's
+    EXPECT_EQ(second->GetRefCount(), 1);
+    ASSERT_EQ(Run("kept = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 TEST_F(EngineTest, ServicesAndQuit) {
